The edit plan and its writer are meant to keep a (GroupId, ImageId) pair that a file holds twice, since files in the wild hold such pairs, but no test here pins that down. Cover it: editing the first of two such records must leave the second intact, so a rewrite loses no picture.

The opening comment of this test file lists what the tests hold the edit plan and its streaming writer to: the same file as the whole-file builder makes, and an untouched target with no temporary file after a failure. It says nothing of repeated pairs. Yet dat_edit.h states that a pair repeating another record's is not refused by the writer and that a rewrite keeps it. If that behaviour broke, a user would silently lose a picture, so it deserves a check of its own.

I build a source in which (10, 2) stands at indices 1 and 2, the second record with a picture of side 7 so that the two cannot be confused. Find is documented to return the first record carrying a pair, so it must give 1. The plan then removes index 0, which makes both records move in the new file, and Find must now give 0. Replacing that record with one of side 5 must leave the side 7 record at index 1 as it was. The new file should therefore start with (10, 2) at side 5, then (10, 2) at side 7, then the remaining records in their old order.

A plan or writer that looked records up by pair rather than by place could replace both records or drop one. In either case the written bytes would differ from what FileOf gives for the expected records. Under the present tests the repeated pair is simply not exercised, so such a fault could pass. Comparing the whole file also covers the header and the group table, whose counts and sizes have to include both records.

I keep this as a separate test instead of another row among the table-driven edits, because CheckDatArchive warns of repeated pairs, so a check that expects no findings would not suit this file. For the same reason the new test does not ask for an empty list of findings. The opening comment gains a clause, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The edit plan and its streaming writer: every edit at the first, middle
 // and last place gives the file the whole-file builder gives (so untouched
 // records are byte for byte the old ones, and header and table are filled
-// alike); a failed write, a record that cannot be made and a cancel leave
-// the target as it was and no temporary file.
+// alike); a pair that the file holds twice keeps both its records; a failed
+// write, a record that cannot be made and a cancel leave the target as it
+// was and no temporary file.
 #include "datfile/dat_edit.h"
 
 #include <gtest/gtest.h>
@@ -182,6 +183,26 @@
   EXPECT_EQ(plan.records()[5].ImageId, 7);
 }
 
+// Files in the wild hold a pair twice: an edit of the first such record
+// leaves the second as it was, and the rewrite keeps both.
+TEST(DatEdit, ARepeatedPairKeepsBothItsRecords) {
+  TempDir dir;
+  std::vector<Bytes> records = SourceRecords();
+  records.insert(records.begin() + 2, RecordOf(10, 2, 7));  // (10, 2) at 1 and 2
+  WriteFileBytes(dir / "file.dat", FileOf(records));
+  Opened opened = Open(dir / "file.dat");
+  DatEditPlan plan(opened.layout);
+  EXPECT_EQ(plan.Find(10, 2), 1u);
+  plan.Remove(0);  // both move in the new file
+  ASSERT_EQ(plan.Find(10, 2), 0u);
+  plan.Replace(0, RecordOf(10, 2, 5));
+  const DatWriteResult result = WriteDatArchive(std::move(opened.source), plan, dir / "out.dat");
+  ASSERT_TRUE(result.ok()) << result.file.Message();
+  records.erase(records.begin());
+  records[0] = RecordOf(10, 2, 5);
+  EXPECT_TRUE(ReadFileBytes(dir / "out.dat") == FileOf(records));
+}
+
 // A record longer than a copy piece keeps its payload byte for byte under a
 // new head, copied in pieces after it.
 TEST(DatEdit, ARewrittenHeadOnALongRecordKeepsItsPayload) {
